When Steam refuses a stored access token that still has more than five minutes left, listing the account's games fails with "Steam HTTP 401", or falls through to the user's Web API key. The refresh token that could replace the access token is not tried, and later imports repeat the refused token until it nears its end. A refused stored token should be renewed once and the games requested again in the same import. Other failures should not cause a renewal, and a newly renewed token that is refused should not be renewed again.

The decision to keep or renew the access token rests on the clock alone. `accessToken` reads the stored token, looks at its "exp" and returns it when that lies more than 300 seconds after `now()`. Only when that test fails does the function go on to the refresh token. Nothing in that decision knows what Steam thinks of the token.

That is a real gap, because "exp" is only the latest moment at which a token can still be good. Steam can stop accepting it earlier, for instance when the user ends the session somewhere else. The token still reads as valid here, so `steamOwned` passes it straight to `getSteamOwnedGames`, and the refusal comes back as a `StoreError` from the request.

Take a clock at 1000 and a stored token ending at 5000. Since 5000 is greater than 1300, the present lines return the stored token, and a 401 answer becomes a `StoreError` with the text "Steam HTTP 401". The catch in `steamOwned` is described as rethrowing the token path's own error for a user without a key, so that user sees the bare status. With a key stored, the import goes on with the key, and the sign-in stays broken without anyone noticing.

It also does not mend itself soon. The same token keeps being chosen until the clock reaches 4700, the first moment at which 5000 is no longer greater than `now() + 300`. Until then each import sends the refused token again, although the refresh token is there: `steamOwned` has just checked that it is not empty before entering the token path.

The cure is to treat a refusal as a second reason to renew, beside the clock. For that I need to know whether the token I sent was the stored one or a fresh one, and `accessToken` hides this by returning a plain string either way. So I split it in two. `storedAccessToken` gives the stored token or an empty text, with the same comparison against `now() + 300`, and `renewedAccessToken` keeps the whole renewal from the refresh token onwards.

A new `ownedWithSignIn` puts them together. It tries the stored token if there is a usable one, and returns the games when that works. If the error is a refusal it falls out of the catch and reaches the last line, which renews and sends the request with the new token. If there was no usable stored token, it reaches that same line directly, which is what happens today for a missing or nearly expired token.

With the example above, the new lines send the stored token, get the 401, renew, store the new access token and ask again. If the second answer is good, the caller gets its list without having noticed anything, and the next import starts from the new token. If the stored token ends at 1200 instead, it is not used at all: 1200 is not greater than 1300, so there is one renewal and one owned-games request.

The limit of one renewal comes from the shape of the function and needs no counter. The second `getSteamOwnedGames` call stands outside the try, so a 401 for a freshly renewed token leaves the function as an ordinary `StoreError`. I don't want a loop here, because a token that is refused right after being issued points to something a further renewal is unlikely to cure, and each renewal may rotate the refresh token.

Recognising the refusal is the awkward part. `StoreError` carries only a message, and the status is not available separately. However, `requestJson` promises a fixed form for a status outside 200 to 299: the label, " HTTP " and the status. I compare the whole message with that form. To keep the two sides from drifting apart, the label becomes the constant `kRequestLabel`, used both by the request and by the comparison.

The other way would be to call the HTTP client directly and look at the status there. That would copy the transport and body checks `requestJson` already makes for each storefront client, and `getSteamOwnedGames` would have to hand its callers the same messages as before from a second implementation. A comparison against a documented text is the smaller dependency. Adding a status to `StoreError` would be cleaner still, but it touches a type shared by the other stores for the sake of one check.

I limit the check to 401 on purpose. A dropped connection or a 500 says nothing about the token, and renewing would only add a request against a service already in trouble. A 403 is less clear-cut, but it probably concerns what the account or request may do more than the age of the token, so I leave it as a plain failure. For all of these `isRefusal` is false and the original error is rethrown unchanged.

When the renewal itself fails after a refusal, its error is the one that leaves `ownedWithSignIn`. A refresh token that has run out then gives "Steam sign-in expired. Sign in again.", which tells the user more than "Steam HTTP 401". All of these are still `StoreError` values caught around the token path, so a stored API key remains the fallback. What changes for such a user is that the key comes into play only after the renewal, or the new token, has failed too.

Two comments need care. The one on the expired refresh token says that it ends there without a request, which is no longer the whole story, because an owned-games request with the stored token may already have gone out; it should speak of the renewal request only. The note by the last write should also say what happens if the keyring refuses it after a refusal: the refused token is still stored, so a later call sends it, is refused and renews from there. The import job may now wait for up to three requests on the token path, which is acceptable because it already blocks.

A test should pin down the recovery first: a stored token well inside its lifetime, a 401 for it, a successful renewal, then the games from the new token and the new token in the keyring. Beside it belong a 500 for the stored token with no renewal request sent, a 401 for both tokens with exactly one renewal and "Steam HTTP 401" at the end when no key is stored, and an expired refresh token after a 401, which gives the sign-in message. It still has to be checked whether an existing case counts requests after a 401 for a stored token, since that sequence now includes a renewal.

@@ -1,7 +1,9 @@
 /*
  * Lists the account's games, trying the sign-in's access token first and the user's own Web API
  * key second. steamOwned obtains a token with enough time left, renewing and storing it if needed,
- * then sends the request and turns the reply into StoreGame values. Failures travel as StoreError.
+ * then sends the request and turns the reply into StoreGame values. A stored token that Steam
+ * refuses before its end is renewed once, and the request is sent again with the new one; a new
+ * token that is refused as well ends the token path. Failures travel as StoreError.
  * Steam result codes from a renewal are converted to that type, because the fallback to the key
  * catches nothing else.
  */
@@ -23,6 +25,11 @@
 
 constexpr const char* kNotSignedIn = "Not signed in.";
 constexpr const char* kAccessTokenKey = "steam.accessToken";
+// The label requestJson puts in front of its errors; isRefusal relies on it too.
+constexpr const char* kRequestLabel = "Steam";
+// The status that answers a credential Steam does not accept. Other statuses say nothing certain
+// about the token, so they never lead to a renewal.
+constexpr int kRefusedStatus = 401;
 
 // The token's "exp" when its payload is an object holding a number there.
 std::optional<double> expiry(const std::string& token) {
@@ -40,21 +47,27 @@
     if (!writeSecret(key, value, error)) throw StoreError(error);
 }
 
-// A current access token: the stored one while it has more than five minutes left, else a new one
-// from the refresh token.
-std::string accessToken(const std::function<double()>& now) {
+// The stored access token while it has more than five minutes left, else "". Only its own "exp" is
+// read: Steam may have stopped accepting it earlier, which shows when it is used.
+std::string storedAccessToken(const std::function<double()>& now) {
     const std::string stored = readSecret(kAccessTokenKey);
-    if (!stored.empty()) {
-        const std::optional<double> exp = expiry(stored);
-        // With now at 1000, a token ending at 1301 is used and one ending at 1300 is renewed. A
-        // token whose end cannot be read is renewed as well.
-        if (exp && *exp > now() + 300) return stored;
-    }
+    if (stored.empty()) return "";
+    const std::optional<double> exp = expiry(stored);
+    // With now at 1000, a token ending at 1301 is used and one ending at 1300 is renewed. A
+    // token whose end cannot be read is renewed as well.
+    if (exp && *exp > now() + 300) return stored;
+    return "";
+}
+
+// A new access token from the refresh token, whatever the stored one looks like. It is stored
+// before it is returned.
+std::string renewedAccessToken(const std::function<double()>& now) {
     const std::string refresh = refreshToken(Storefront::Steam);
     std::string id = steamId();
     if (id.empty()) id = steamIdFromToken(refresh);
     if (refresh.empty() || id.empty()) throw StoreError(kNotSignedIn);
-    // An expired refresh token ends here without a request. One with no readable "exp" is still
+    // An expired refresh token ends here without a renewal request. One with no readable "exp" is
+    // still
     // sent, which leaves the decision to Steam.
     if (const std::optional<double> exp = expiry(refresh); exp && *exp < now()) {
         throw StoreError("Steam sign-in expired. Sign in again.");
@@ -80,9 +93,35 @@
         if (!setRefreshToken(Storefront::Steam, rotated, error)) throw StoreError(error);
     }
     // If this write fails, a rotated refresh token is already stored, and a later call can renew
-    // from it.
+    // from it. After a refusal the refused token is then still stored too: the later call sends
+    // it, is refused again and renews.
     keepSecret(kAccessTokenKey, access);
     return access;
+}
+
+// Whether an owned-games request failed because Steam did not accept its credential. StoreError
+// carries no status of its own, so this compares with the text requestJson documents for one.
+bool isRefusal(const StoreError& error) {
+    return error.message() == std::string(kRequestLabel) + " HTTP " + std::to_string(kRefusedStatus);
+}
+
+// The games as the sign-in's access token lists them: with the stored token first, and with a
+// renewed one when there is no usable stored token or Steam refuses it.
+std::vector<StoreGame> ownedWithSignIn(const std::string& id, const std::function<double()>& now) {
+    constexpr const char* kParameter = "access_token";
+    const std::string stored = storedAccessToken(now);
+    if (!stored.empty()) {
+        try {
+            return getSteamOwnedGames(id, kParameter, stored);
+        } catch (const StoreError& error) {
+            // A lost connection or a server error is no fault of the token: a renewal would only
+            // add a request.
+            if (!isRefusal(error)) throw;
+        }
+    }
+    // Outside the try, so a new token that is refused too ends here and is not renewed again. A
+    // failed renewal reports its own error, which says more than the refusal before it.
+    return getSteamOwnedGames(id, kParameter, renewedAccessToken(now));
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     // Without a refresh token the token path is skipped, even if an access token is still stored.
     if (!refreshToken(Storefront::Steam).empty()) {
         try {
-            return getSteamOwnedGames(id, "access_token", accessToken(now));
+            return ownedWithSignIn(id, now);
         } catch (const StoreError&) {
             // Rethrows the token path's own error, so a user without a key sees why the sign-in
             // failed.
@@ -116,7 +155,7 @@
     // is escaped because a key may hold characters such as "+" or a space.
     request.url = steamApiBase() + "/IPlayerService/GetOwnedGames/v1/?" + parameter + "=" + urlEncode(value) +
                   "&steamid=" + steamId + "&include_appinfo=1&include_played_free_games=1&include_free_sub=1&format=json";
-    return readSteamOwnedGames(requestJson("Steam", request));
+    return readSteamOwnedGames(requestJson(kRequestLabel, request));
 }
 
 std::vector<StoreGame> readSteamOwnedGames(const json& answer) {
